HII services are no longer recognised as soon as a driver on the simulated machine brings its own HII database. If a driver publishes a second HII database protocol, or replaces ours on its handle, FindHiiServices can answer null although our services are still installed. They are then not taken off when the machine goes, and their interface pointers stay in its protocol database.

FindHiiServices should return the services while any of their own HII protocols is on the machine. Uninstalling should take off whichever of their protocols remain, even if a driver has already removed or replaced one.

FindHiiServices decides whether the services in the slot belong to the given machine by calling LocateProtocol for the HII database GUID and comparing the result with slot.services->database_protocol(). The comparison has a good reason: a new machine can sit at the address of an earlier one, so the address alone proves nothing. The weak point is that LocateProtocol returns a single interface. The code really asks whether our database is the one the machine answers with, when it should ask whether our interfaces are on the machine at all.

Take a machine whose services own database interface D1, and let a driver install its own database D2 on a handle that is older than ours. LocateProtocol probably walks handles in creation order, so found is D2. D2 differs from D1, and the function returns nullptr while D1 is still installed. Machine teardown calls RemoveHiiServices, which relies on this lookup, so the services probably stay registered past that point. With the new lookup, the handles carrying the database GUID are visited in turn, D1 is found on its own handle, and the services are returned.

The second case is a driver that uses ReinstallProtocolInterface to put D2 in place of D1 on our own handle. Now D1 is nowhere, yet the string, font and configuration routing interfaces are still ours. Today found is again D2 and the answer is nullptr. Checking all handles for the database alone would not help here, so I compare all four protocols of the HII handle. The string interface matches, and the services count as installed. If none of the four is on the machine, for instance after Uninstall or on a fresh machine at a reused address, the answer is still null.

Recognising the services in that second case is only useful if Uninstall can then finish its work. It passes all four pairs to UninstallMultiple, and the two collation pairs likewise. Like the UEFI service it is named after, that call probably puts everything back when one pair fails. With D1 already gone, the first pair fails, so string, font and routing would remain on the handle. The status is ignored, so nothing would tell us. Uninstalling the pairs one at a time confines the failure to D1, and the other three come off. Collation gets the same treatment, because a driver can replace one of those interfaces just as easily.

Removing interfaces singly brings one new edge. If the driver took off the last protocol in the list, our own calls may empty the handle before the loop ends, and the handle then ceases to exist. I check IsHandle before each call, the same precaution Uninstall already takes for attached images. Each call also passes our own interface pointer, so D2 is not taken off by mistake: it stays on the handle for the driver that owns it.

I considered remembering the HII handle in the slot and testing only that one. A stored handle value has the same flaw as a stored machine address, since it may be reused, so the interface would have to be compared anyway. The interface pointers are safer, because the slot still owns the objects behind them and nothing else can occupy those addresses. HandlesWith and Find on the protocol database already provide what the comparison needs.

The four GUID and interface pairs are needed in Install, in Uninstall and in the lookup. I want them to come from one list, so that a protocol published later cannot be installed and then forgotten by the other two. Install keeps using InstallMultiple, where all or nothing is the right behaviour. The comment above the accessors says that one pointer is compared, so it has to change too.

A test should install a second database on a handle created before the services, then expect FindHiiServices to return the same object and RemoveHiiServices to leave only the foreign interface. Another should replace our database with Reinstall and check that the string, font and routing interfaces are gone after removal while the replacement remains. A third should replace one collation interface and check that the other comes off.

@@ -31,6 +31,24 @@
   return slot;
 }
 
+// The protocols that share the HII handle: what Install publishes there, Uninstall takes off and
+// FindHiiServices looks for.
+std::vector<ProtocolDb::Pair> HiiPairs(HiiServices &services) {
+  return {{&gEfiHiiDatabaseProtocolGuid, services.database_protocol()},
+          {&gEfiHiiStringProtocolGuid, services.string_protocol()},
+          {&gEfiHiiFontProtocolGuid, services.font_protocol()},
+          {&gEfiHiiConfigRoutingProtocolGuid, services.config_routing_protocol()}};
+}
+
+// Takes the interfaces off one by one, so that one a driver has removed or replaced does not keep
+// the others installed. The handle goes with its last protocol, hence the test before each call.
+void UninstallEach(Machine &machine, EFI_HANDLE handle, const std::vector<ProtocolDb::Pair> &pairs) {
+  for (const ProtocolDb::Pair &pair : pairs) {
+    if (machine.protocols.IsHandle(handle))
+      machine.protocols.Uninstall(handle, pair.guid, pair.interface);
+  }
+}
+
 // Tolerates a null `error`, and the constant false result lets callers report and return in one
 // statement.
 bool Fail(std::string *error, const std::string &text) {
@@ -55,7 +73,7 @@
 HiiServices::~HiiServices() = default;
 
 // These accessors hand out the database's own interface pointers. Uninstall passes them again to
-// remove what Install registered, and FindHiiServices compares one with what the machine reports,
+// remove what Install registered, and FindHiiServices compares them with what the machine carries,
 // so they must stay the same for the life of the services.
 EFI_HII_DATABASE_PROTOCOL *HiiServices::database_protocol() { return database_->database_protocol(); }
 EFI_HII_STRING_PROTOCOL *HiiServices::string_protocol() { return database_->string_protocol(); }
@@ -69,11 +87,7 @@
   // returns at once and leaves the earlier handles in place; the caller then runs Uninstall, as
   // InstallHiiServices does.
   if (hii_handle_) return EFI_ALREADY_STARTED;
-  EFI_STATUS s = machine_.protocols.InstallMultiple(
-      &hii_handle_, {{&gEfiHiiDatabaseProtocolGuid, database_protocol()},
-                     {&gEfiHiiStringProtocolGuid, string_protocol()},
-                     {&gEfiHiiFontProtocolGuid, font_protocol()},
-                     {&gEfiHiiConfigRoutingProtocolGuid, config_routing_protocol()}});
+  EFI_STATUS s = machine_.protocols.InstallMultiple(&hii_handle_, HiiPairs(*this));
   if (EFI_ERROR(s)) return s;
   s = machine_.protocols.InstallMultiple(&collation_handle_,
                                          {{&gEfiUnicodeCollation2ProtocolGuid, &collation2_},
@@ -97,15 +111,10 @@
   if (path_to_text_handle_)
     machine_.protocols.Uninstall(path_to_text_handle_, &gEfiDevicePathToTextProtocolGuid, &path_to_text_);
   if (collation_handle_)
-    machine_.protocols.UninstallMultiple(collation_handle_,
-                                         {{&gEfiUnicodeCollation2ProtocolGuid, &collation2_},
-                                          {&gEfiUnicodeCollationProtocolGuid, &collation_}});
-  if (hii_handle_)
-    machine_.protocols.UninstallMultiple(hii_handle_, {{&gEfiHiiDatabaseProtocolGuid, database_protocol()},
-                                                       {&gEfiHiiStringProtocolGuid, string_protocol()},
-                                                       {&gEfiHiiFontProtocolGuid, font_protocol()},
-                                                       {&gEfiHiiConfigRoutingProtocolGuid,
-                                                        config_routing_protocol()}});
+    UninstallEach(machine_, collation_handle_,
+                  {{&gEfiUnicodeCollation2ProtocolGuid, &collation2_},
+                   {&gEfiUnicodeCollationProtocolGuid, &collation_}});
+  if (hii_handle_) UninstallEach(machine_, hii_handle_, HiiPairs(*this));
   // Cleared handles make a repeated call skip the three blocks above and let Install run again.
   hii_handle_ = collation_handle_ = path_to_text_handle_ = nullptr;
 }
@@ -211,13 +220,14 @@
 HiiServices *FindHiiServices(Machine &machine) {
   Slot &slot = CurrentSlot();
   if (slot.machine != &machine || !slot.services) return nullptr;
-  // A machine at the address of an earlier one: the services are its only if it carries
-  // their database protocol.
-  void *found = nullptr;
-  if (EFI_ERROR(machine.protocols.LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, &found)) ||
-      found != slot.services->database_protocol())
-    return nullptr;
-  return slot.services.get();
+  // A machine at the address of an earlier one: the services are its only if it carries one of
+  // their HII protocols. Every handle is looked at, since a driver may publish the same protocols
+  // on another handle or have replaced one of ours.
+  for (const ProtocolDb::Pair &pair : HiiPairs(*slot.services)) {
+    for (EFI_HANDLE handle : machine.protocols.HandlesWith(*pair.guid))
+      if (machine.protocols.Find(handle, *pair.guid) == pair.interface) return slot.services.get();
+  }
+  return nullptr;
 }
 
 void RemoveHiiServices(Machine &machine) {
